When private flags are merged, a MIPS input counts as having code or data only if a section named exactly `.text`, `.data` or `.bss` is non-empty. An input whose content sits in `.text.foo`, `.data.bar` or small data such as `.sdata` passes as empty, so its incompatible flags go unreported. Those sections, and `.sbss`, should count too. Empty sections should still not count.

`has_nonempty_code_or_data` walks the section list and returns true when a section has a nonzero `_raw_size` and a name that `std::strcmp` finds equal to `.text`, `.data` or `.bss`. The comparison is exact, so a section split off per function or per object never matches. Compilers routinely produce such sections, and an object built that way often has a `.text` of size 0 beside them. The MIPS small-data sections `.sdata` and `.sbss` are also missed, although they hold ordinary program data. The helper's answer probably decides whether `_kelv_mips_elf_merge_private_kelv_data` goes on to compare the input's ISA, ABI and remaining flags, so a wrong false would let a mismatch through silently.

Take an input with an empty `.text` and a `.text.foo` of 64 bytes. Today `.text` matches by name but has size 0, `.text.foo` fails all three comparisons, and the function returns false. With the new rule, `.text` is passed over because of its size, `.text.foo` belongs to the `.text` family, and the result is true. An input with only an 8-byte `.sdata` likewise changes from false to true. If every listed section is empty, the answer is still false.

I match a base name followed either by the end of the string or by a dot. A bare prefix test would be shorter, but it would also accept a name such as `.textile`, which has nothing to do with `.text`. The dot keeps the rule to names that are derived from the base by the usual convention, so `.data.rel.ro` counts and `.textile` does not. The base names go into a small table beside the other constant tables, so the loop does not need a growing chain of comparisons.

The section flags are an alternative, since `KELV_SEC_CODE` and `KELV_SEC_DATA` exist. However, a loaded bookkeeping section such as `.reginfo` may well carry the data flag, and zero-filled sections may carry neither. Testing flags could therefore make an input with no real content look occupied, while still missing `.bss`. Names keep the present answer for each input that already counts, because an exact match satisfies the new rule as well. The cost is that some links which pass today can start to fail or warn, but only where an input with real content has flags that disagree with the output, which is the desired outcome.

A test should seed the output from one input and then merge a second one with a clashing ABI, whose only non-empty section is `.text.foo`, and expect false. The same case with `.sdata` covers small data. Two counterparts should still be accepted: one where `.text.foo` has size 0, and one where the only non-empty section is `.textile`. The signature of the helper does not change, so its caller needs no adjustment.

@@ -48,6 +48,11 @@
     {33, 32},       {4000, 6000},  {32, 6000},     {6000, 3000},  {3900, 3000},
 };
 static_assert(sizeof mips_mach_extensions / sizeof mips_mach_extensions[0] == 23);
+
+// The sections whose contents tie an input to its header flags: code, data and zero-filled data,
+// with the small-data pair. Each name also stands for the sections split off from it, such as
+// ".text.foo".
+constexpr const char *content_sections[] = {".text", ".data", ".bss", ".sdata", ".sbss"};
 
 // Reads the class of the target's backend, not e_ident, which a merge overwrites in the output
 // header.
@@ -69,14 +74,20 @@
   }
 }
 
+// Whether a section name is base itself or base with a dotted suffix: ".text" and ".text.foo"
+// belong to ".text", while ".textile" does not.
+bool in_section_family(const char *name, const char *base) {
+  std::size_t len = std::strlen(base);
+  return std::strncmp(name, base, len) == 0 && (name[len] == '\0' || name[len] == '.');
+}
+
 bool has_nonempty_code_or_data(kelv *abfd) {
   for (asection *s = abfd->sections; s != nullptr; s = s->next) {
-    // The names must match exactly, so an input whose code sits in a section such as ".text.foo"
-    // does not count here.
-    if ((std::strcmp(s->name, ".text") == 0 || std::strcmp(s->name, ".data") == 0 ||
-         std::strcmp(s->name, ".bss") == 0) &&
-        s->_raw_size != 0)
-      return true;
+    // An object built with one section per function often keeps an empty ".text" beside them, so
+    // an empty section settles nothing and the walk goes on.
+    if (s->_raw_size == 0) continue;
+    for (const char *base : content_sections)
+      if (in_section_family(s->name, base)) return true;
   }
   return false;
 }
